When the fake HTTPS service's ready text does not begin with a valid port number, tests get a URL with a bad port; when a recorded request lacks an expected member, the error names no file. Both failures should name what was wrong, so the cause is clear.

The constructor passes `FService.ReadyText()` to `std::atoi` and accepts whatever comes back. For a ready text of "45123" that gives port 45123, but for an empty text or "ready" it gives 0, and nothing objects. Tests build their provider settings from `BaseUrl()`, so port 0 would surface much later as a failed connection in the code under test. `Requests` has a similar gap: `record.at("path")` on a record without that member throws the JSON library's own exception, which mentions the key `path` but not which record file lacks it.

For the port, I check the value in the constructor body and throw when it lies outside 1 to 65535. By then `FService` is fully constructed, so throwing still runs its destructor, which stops the service and removes its folder. That folder also holds the server's log, so the message has to carry the end of the log itself, along with the quoted ready text. `LogTail` and `QuotedForMessage` already do these two jobs. I keep `std::atoi` instead of a stricter parser, because the ready text may well end in a line break, which `std::atoi` tolerates. "45123" therefore still gives 45123, while "ready" now stops with a message that quotes it.

For the records, I catch `Json::exception` around the reading of the members and throw a `std::runtime_error` with the file name and the library's reason. A record `{}` then yields an error that names its file as well as the missing `path`. `ReadJsonFile` stays outside the `try`, since its own error for an unreadable or malformed file already names that file. I leave the record's content out of the message, because a recorded body can be very large.

A valid port and well-formed records give the same results as before. A test can pin down the record case by placing a `{}` file in the requests folder, expecting the file name in the error, and clearing the requests afterwards. The port case is harder to provoke, because the constructor starts a fixed script, so it probably has to be checked by hand with a script that writes a wrong ready text.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <stdexcept>
 
 namespace tarvon::test {
 
@@ -48,7 +49,15 @@
 // The ready text is the bare port number, so FService has to be up before FPort is set.
 TFakeHttpsService::TFakeHttpsService()
     : FService("The fake HTTPS service", "fake_https_service.py", "fake-https"),
-      FPort(std::atoi(FService.ReadyText().c_str())) {}
+      FPort(std::atoi(FService.ReadyText().c_str())) {
+  // atoi gives 0 for a text that does not begin with a number. The folder goes with FService when
+  // this throws, so the message carries the end of the log.
+  if (FPort < 1 || FPort > 65535) {
+    throw std::runtime_error("The fake HTTPS service gave no valid port; its ready text is " +
+                             QuotedForMessage(FService.ReadyText()) + ". The end of its log:\n" +
+                             LogTail(FService.Folder() + "/server.log"));
+  }
+}
 
 TFakeHttpsService::~TFakeHttpsService() = default;
 
@@ -79,9 +88,13 @@
   for (const std::string& name : RecordFiles(folder)) {
     const Json record = ReadJsonFile(folder + "/" + name);
     TRecordedRequest request;
-    request.Path = record.at("path").get<std::string>();
-    for (const Json& pair : record.at("headers")) request.Headers.emplace_back(pair[0], pair[1]);
-    request.Body = Base64Decode(record.at("bodyBase64").get<std::string>());
+    try {
+      request.Path = record.at("path").get<std::string>();
+      for (const Json& pair : record.at("headers")) request.Headers.emplace_back(pair[0], pair[1]);
+      request.Body = Base64Decode(record.at("bodyBase64").get<std::string>());
+    } catch (const Json::exception& error) {
+      throw std::runtime_error("Cannot use the recorded request " + name + ": " + error.what());
+    }
     list.push_back(std::move(request));
   }
   return list;
